When `storage migrate` fails or is interrupted partway, the error does not say how far the copy got. A failure during the copy also does not say which storage mode the installation is still in. After `--replace`, neither error warns that what the target database held before is lost. Similarly, `storage status` prints `unknown` for counts it cannot read, even when nothing else in the report explains why.

Make these messages explain themselves, and give scripts the reason for missing counts as `counts_problem` in the JSON. Refusals made before any account is copied should read as they do today, and exit codes must not change.

Two outcomes of these commands leave the administrator guessing. The first is a migration that ends before the switch. The second is a status report in which the counts of the side in use are missing. In both cases the program knows more than it prints, so the work is to carry that knowledge into the message.

In `StorageMigrateCommand` the progress callback receives `done` and `total`, hands them to the bar and keeps neither. When `MigrateToDatabase` or `MigrateToFiles` returns a failed status, `Checked` throws with "cannot move the domains and accounts into the database" or its files counterpart, followed by the cause. On a terminal the bar is cleared when it is destroyed, so the only record of how far the run got disappears just as the error is printed.

That figure matters for diagnosis. A failure after account 12 of 340 points at the data or the disk around that place. A failure once every account is through points at the last writes, the comparison of the copy or the saving of the configuration. The cause text may hint at the difference, but the command should not depend on that.

The interrupted path is better, because it says that nothing was switched and where the data stay. It still does not say how much had been copied, which is what somebody needs when deciding whether to start again now or wait for a quieter hour.

`--replace` adds a consequence that neither error mentions. The option empties a database that already holds domains before the move. The migration interface says that a failed or stopped run empties again a database it has filled, and it says nothing of putting the earlier content back. "Nothing was switched" is therefore true of the installation, but it can leave the impression that the target is also as it was.

I keep the last progress call in a small struct, `MigrationReach`, declared next to the bar and filled by the same lambda. I considered reading the count from `MigrationOutcome`, but a failed `Result` has no value, so it would not help with failures. The callback serves both paths, and the interface says it is told after each account copied, so the recorded figure is the number of accounts that are through.

For the failure I put the extra facts into the `what` argument of `Checked` rather than catching `CommandError` and throwing a new one. `Checked` places `what` before the cause and takes the exit code from the kind of status, so both stay its responsibility. The two `Checked` calls become one, after the `Result` is held in a local variable. The bar is then reset before the error is built, and the comment about destroying it first still holds.

A second warning through `session.out.Warn` would also work, but under `--json` it would put two objects on standard error for one failure. A script that reads a single error object there would have to change. One longer message keeps the shape of the output the same.

The boundary is `reach.done > 0`. Before the first account is through, a failure is most often a refusal, such as the mode being in use already or the database holding domains, or else a database that cannot be reached. The cause explains those completely, so `FailureText` returns the same words as today. A failure on the very first account also keeps the short form, because the callback gives me no way to tell it from the others, and I prefer that to a guess.

An interruption is different, since the command knows that the run was stopped. With no progress call it can say that no account was copied yet. If `--replace` was given, the emptying may or may not have happened by then, so the text says that earlier domains may be gone. Once an account is through, the emptying must already have taken place, and the text says that they are gone. It speaks of "any domains" because the database may have been empty from the start.

Take a move into the files that fails after 12 of 340 accounts. The present message is "cannot move the domains and accounts into the files: " and the cause. The new one is "cannot move the domains and accounts into the files (the copy got as far as account 12 of 340; the storage mode is still database): " and the same cause. A move into the database with `--replace`, interrupted at the same point, today ends with "kept in the files". It will go on with "; the copy got as far as account 12 of 340; any domains the database held before --replace are gone".

In `StorageStatusCommand` the side in use is printed through `CountsText`, which gives "unknown" for an empty optional, while the JSON has null. In database mode with a database that does not answer, the database line and the `problem` member already give the reason. In files mode, or when the database answers but its records cannot be read, nothing gives it. An installation in files mode whose store cannot be read prints "files: unknown" today, and will print "files: unknown (the files of the domains and accounts cannot be read)".

I do not reuse `problem` for this. In files mode that member can already describe the library or the connection, which has nothing to do with the counts, so one reason would overwrite the other. A separate `counts_problem` member appears only when the counts are missing and the database lines do not explain it. Reports with readable counts keep their present form. The help for `--replace` and the footer of `migrate` also gain a sentence each, so that the loss and the new detail are known before the run.

Tests should pin down the message before any progress, which must equal today's text, as well as the forms for a partial copy and for a copy that is through every account. They should check that the exit code is still the one belonging to the status, and still 130 after an interruption. For status, the cases worth having are files mode with an unreadable store, a database that answers without readable counts, and an unreachable database, where `counts_problem` must be absent.

@@ -2,7 +2,9 @@
 // kept (the files, or the account database of db.so) and moving them from
 // one to the other.
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cli_context.h"
 #include "import_progress.h"
@@ -19,6 +21,7 @@
     "Copies every domain and account, checks the counts and a sample of records byte for byte, "
     "and only then switches the storage mode and saves the configuration; until then the "
     "installation works as before, and a failure or Ctrl-C (exit 130) switches nothing. "
+    "Once accounts have been copied, the error of a failure or Ctrl-C says how far the copy got. "
     "Exits 4 when the installation is in that mode already, or when the database already "
     "holds domains and --replace is not given.";
 
@@ -36,9 +39,56 @@
          " accounts";
 }
 
+// Why the counts of the side in use are missing. Empty when they are there, and when the
+// database is in use but not reachable: the database line gives the reason then.
+std::string CountsProblem(const StorageStatus& status) {
+  if (status.in_use.has_value()) return "";
+  if (!status.database) return "the files of the domains and accounts cannot be read";
+  if (!status.reachable()) return "";
+  return "the database answers, but its domains and accounts cannot be read";
+}
+
+// How far a migration got, as its last progress call told it; zeros when none came.
+struct MigrationReach {
+  int done = 0;
+  int total = 0;
+};
+
+// The reach in words, for a migration that ended before the switch. With --replace it also
+// tells what became of the earlier content of the database: it was emptied before the first
+// account was copied, and nothing puts that content back.
+std::string ReachText(const MigrationReach& reach, bool replace) {
+  std::string text;
+  if (reach.done == 0) {
+    text = "no account was copied yet";
+  } else if (reach.done < reach.total) {
+    text = "the copy got as far as account " + std::to_string(reach.done) + " of " +
+           std::to_string(reach.total);
+  } else {
+    text = "the copy got through every account (" + std::to_string(reach.total) + ")";
+  }
+  if (replace) {
+    text += "; any domains the database held before --replace ";
+    text += reach.done > 0 ? "are gone" : "may be gone";
+  }
+  return text;
+}
+
+// What failed, to stand before the cause. Until an account is through, the cause says enough
+// (a refusal, a database out of reach); after that the reach and the mode kept are told too.
+std::string FailureText(bool database, const MigrationReach& reach, bool replace) {
+  std::string text = "cannot move the domains and accounts into the " + ModeName(database);
+  if (reach.done > 0) {
+    text += " (" + ReachText(reach, replace) + "; the storage mode is still " +
+            ModeName(!database) + ")";
+  }
+  return text;
+}
+
 // The database line says "not tried" when the library does not load, since no connection is
 // attempted then, and names the connection problem when it is unreachable. In database mode the
-// file-side counts are shown too, or "no domains.cfg" when there are none.
+// file-side counts are shown too, or "no domains.cfg" when there are none. Unknown counts of the
+// side in use come with their reason where the database line does not give it.
 void StorageStatusCommand(Session& session) {
   session.Open();
   const StorageStatus status = InspectStorage(session.context());
@@ -62,6 +112,11 @@
   }
   // Counts of the side in use, labelled with its mode name.
   human += "\n" + ModeName(status.database) + ": " + CountsText(status.in_use);
+  const std::string counts_problem = CountsProblem(status);
+  if (!counts_problem.empty()) {
+    json["counts_problem"] = counts_problem;
+    human += " (" + counts_problem + ")";
+  }
   if (status.database) {
     json["files"] = CountsJson(status.files);
     human += "\nfiles: " + (status.files ? CountsText(status.files) : "no domains.cfg");
@@ -81,27 +136,31 @@
   session.OpenToChangeSettings();
   Context& context = session.context();
   std::unique_ptr<ImportProgress> bar;
+  // Kept apart from the bar, which is gone by the time an error is worded.
+  MigrationReach reach;
   // The bar is made at the first progress call, since only then is the total known.
-  const MigrationProgress progress = [&bar](int done, int total) {
+  const MigrationProgress progress = [&bar, &reach](int done, int total) {
+    reach = {done, total};
     if (!bar) bar = std::make_unique<ImportProgress>(total);
     bar->Show(done);
   };
   // The stop callback polls this interruption, which lives for the whole migration.
   const Interruption interruption;
   const MigrationStop stop = [&interruption] { return interruption.requested(); };
-  const MigrationOutcome outcome =
-      database ? Checked(MigrateToDatabase(context, {connection, replace}, progress, stop),
-                         "cannot move the domains and accounts into the database")
-               : Checked(MigrateToFiles(context, progress, stop),
-                         "cannot move the domains and accounts into the files");
+  Result<MigrationOutcome> result =
+      database ? MigrateToDatabase(context, {connection, replace}, progress, stop)
+               : MigrateToFiles(context, progress, stop);
   // The bar is destroyed before any error or result is written.
   bar.reset();
-  // A stopped run is an interrupted exit; ModeName(!database) names the side the data stayed on.
+  const MigrationOutcome outcome =
+      Checked(std::move(result), FailureText(database, reach, replace));
+  // A stopped run is an interrupted exit; ModeName(!database) names the side the data stayed on,
+  // and the reach tells how much of the copy was done.
   if (outcome.stopped) {
     throw CommandError(
         "interrupted: nothing was switched; the domains and accounts are still "
         "kept in the " +
-            ModeName(!database),
+            ModeName(!database) + "; " + ReachText(reach, replace),
         ExitCode::kInterrupted);
   }
   session.out.Emit({{"mode", to}, {"domains", outcome.domains}, {"accounts", outcome.accounts}},
@@ -136,7 +195,8 @@
                       "Connection text of the database (default: the one configured; empty: "
                       "tarvelin.db in the configuration folder)");
   migrate->add_flag("--replace", *replace,
-                    "Empty a database that already holds domains before moving into it");
+                    "Empty a database that already holds domains before moving into it (what it "
+                    "held is not put back when the move fails or is interrupted)");
   migrate->callback([&session, to, connection, replace] {
     StorageMigrateCommand(session, *to, *connection, *replace);
   });
